The unit tests for the Agent's pure rules pass for several wrong implementations. The overflow case of the idle variable would not notice a 32-bit wrap, a stale read buffer is not tried, and the health reply's status is read but not checked. Expected status numbers stand as bare literals explained only by comments. Please sharpen these tests: cover the idle wait on either side of the timeout, console codes above one byte, a disconnected service, the named failure statuses, the stage result numbers and larger log values. Keep every existing check, and change only the tests.

These tests are the safety net for rules that decide when the Agent exits, what it answers and what it tells the OpenVPN coordinator. The rules take plain values, so a missing case costs a line or two to add. The gaps I care about are those where a plausible wrong implementation still passes, because such a test gives confidence it has not earned. I therefore judge each place by asking which mistake it would let through.

The clearest example is the idle variable. The table has L"99999999999999" with the comment that there is no overflow into range. If the parser counted in 32 bits, that value would wrap to 276447231, which is still far above 86400, so the result would be 300 either way. The case cannot tell a correct parser from a wrapping one, and its comment promises more than it proves.

The useful inputs are those that wrap to a valid number. L"4294967306" is 2^32 plus 10, so a 32-bit count would arrive at 10 and honour it, while the documented result is 300. L"4295053696" is 2^32 plus 86400 and would land on the upper end of the range. Both are ten digits long, so they fit the buffer and reach the digit parsing. I keep the old value, because it is still a valid refusal, and describe it only as far above the range.

In the same table I add L"+20", L"20 " and L"0x20". They are things a person might type, and library conversion functions tend to accept a plus sign or stop quietly at the first character they do not understand. The rule honours 10 to 86400 seconds and falls back to 300 for anything else, so all three expect 300.

The length argument is the other half of that rule. The present absence check passes 0 together with an empty view, so an implementation that ignored the length and parsed only the view would return 300 as well. A failed or short environment read does not promise a clean buffer. I pass the length 0 with L"30", and then 17 with L"30", expecting 300 both times. The same text with its true length of 2 must give 30, which shows that the length makes the difference.

For the accept wait, I want the exact edge of the timeout. With untouched inputs the timeout is 300 seconds, so the wait is 300000 ms. At 299999 ms elapsed it must be 1, and at 300000 ms it must be 0. An implementation that treats equality as still waiting would show itself here.

The cap needs care too. The present lines show a cap of 7000 leaving a remaining time of 3000 alone, but they do not show what the cap does once the remaining time is gone. With 3000 ms elapsed out of 3000 the wait must be 0, not 7000. I also combine the cap with an active client and with an in-flight service request, while the idle time is already used up. If either input were ignored, the result would be 0 rather than 7000, so the two outcomes cannot be confused.

The console event loop covers codes 0 to 9 only. A rule that narrowed its argument would pass that loop. So I add 0x100, whose low byte is 0, and 0x10005, whose low word is 5; both 0 and 5 are stop codes on their own. I add 0xFFFFFFFF as the far end of the type. All three must be refused.

In the reply test, the starting values matter as much as the assertions. The file already starts status at 9 so that reading 0 proves something. The HelloInfo record, however, is created with the current protocol and version as its defaults, so those two fields would compare equal even if the reader left them alone. Clearing them first makes the comparison with MakeAgentHelloInfo depend on the bytes. The health record has the same issue, since its state defaults to 2, the value the test expects.

The health half also reads status without looking at it afterwards, so a health reply carrying a failure status would pass. I set status back to 9, read the reply and expect 0. After the record I check that remaining() is 0. PayloadReader ignores trailing bytes by design, so a stray field at the end would otherwise go unnoticed.

Only a connected service is tested today, with session 3. A builder that hard-coded true would pass. I add a small test that builds the health reply for both values of the flag and starts the record at the opposite value each time. It uses session 70000, because that number needs more than 16 bits; a field narrowed to 16 bits would return 4464. A second generation id rules out a fixed text.

The status mappings use bare numbers with comments that work out what each number means, although common::Status already names them. Simply swapping literals for names would lose something: if an enumerator were renumbered, the tests would follow it silently. I prefer a table that holds the name, the wire number and both expected results, and that checks ToWire against the number. The row for busy then reads 7, 4 and service_unavailable. ToWire exists in both namespaces, but argument-dependent lookup finds the right overload for a Status.

That table covers the seven failure statuses and also closes two holes in the service health check, which skips 2 and 6. I leave out ok, since neither mapping is meant for a request that succeeded. The number 8 stays as the first one past the named statuses, 0xFFFF joins it, and both go through both mappings, with 4 and failed as the expected results. The checks on the Service's own stage_result codes keep their literals, because those are a separate numbering. The numbers of StageResult get a small test of their own, since they are handed to the coordinator as integers.

Finally, the log texts are compared exactly, but only with the short number first. Swapping the arguments, so that 0xDEADBEEF comes before 0x00000001, proves that the padding applies on the right-hand side too. For the protocol line I add 65535, which must appear as plain decimal without separators or truncation. None of this needs a change to the rules themselves, because each expectation follows from their documented behaviour. If one of them fails, that points to a fault in the rule rather than a reason to relax the check.

@@ -30,7 +30,12 @@
       {L" 20", 300},
       {L"0000000000000030", 300},  // 16 characters: does not fit the buffer
       {L"000000000000030", 30},    // 15 characters
-      {L"99999999999999", 300},    // no overflow into range
+      {L"99999999999999", 300},    // far above the range
+      {L"4294967306", 300},        // 2^32 + 10: a 32-bit count would wrap to 10
+      {L"4295053696", 300},        // 2^32 + 86400: a 32-bit count would wrap to 86400
+      {L"+20", 300},
+      {L"20 ", 300},
+      {L"0x20", 300},
   };
   for (const auto& c : cases) {
     const std::wstring v = c.value;
@@ -46,6 +51,10 @@
         << v;
   }
   EXPECT_EQ(ParseIdleTimeoutSeconds(0, L""), 300u) << "absent or empty";
+  // The returned length decides, whatever the buffer still holds.
+  EXPECT_EQ(ParseIdleTimeoutSeconds(0, L"30"), 300u) << "absent, stale buffer";
+  EXPECT_EQ(ParseIdleTimeoutSeconds(17, L"30"), 300u) << "does not fit, stale buffer";
+  EXPECT_EQ(ParseIdleTimeoutSeconds(2, L"30"), 30u) << "same buffer, true length";
 }
 
 // Starts idle with a 10 s timeout: 2.5 s elapsed leaves 7500 ms, and 20 s elapsed leaves 0.
@@ -78,12 +87,37 @@
   EXPECT_EQ(ComputeAcceptWaitMs(idle), 7000u);
   idle.idle_timeout_ms = 3000;
   EXPECT_EQ(ComputeAcceptWaitMs(idle), 3000u);
+  // The cap does not lengthen a wait that is already over.
+  idle.elapsed_since_activity_ms = 3000;
+  EXPECT_EQ(ComputeAcceptWaitMs(idle), 0u);
+}
+
+TEST(IdleWait, DefaultTimeoutEdgesAndCappedBusyWaits) {
+  // Untouched inputs wait the default 300 s; the wait ends exactly on the timeout.
+  IdleInputs in;
+  EXPECT_EQ(ComputeAcceptWaitMs(in), 300000u);
+  in.elapsed_since_activity_ms = 299999;
+  EXPECT_EQ(ComputeAcceptWaitMs(in), 1u);
+  in.elapsed_since_activity_ms = 300000;
+  EXPECT_EQ(ComputeAcceptWaitMs(in), 0u);
+
+  // The idle time stays used up, so a busy input that was ignored would give 0, not the cap.
+  in.wait_cap_ms = 7000;
+  in.active_clients = 1;
+  EXPECT_EQ(ComputeAcceptWaitMs(in), 7000u);
+  in.active_clients = 0;
+  in.in_flight_service_requests = 1;
+  EXPECT_EQ(ComputeAcceptWaitMs(in), 7000u);
 }
 
 TEST(ConsoleEvents, StopOnlyOnTheFiveStopEvents) {
   // Codes 0 to 9 are checked, so 3, 4 and 7 to 9 are seen to be refused.
   for (uint32_t e = 0; e < 10; ++e) {
     EXPECT_EQ(IsStopConsoleEvent(e), e <= 2 || e == 5 || e == 6) << e;
+  }
+  // A stop code in the low byte (0x100) or the low word (0x10005) alone is not a stop event.
+  for (uint32_t e : std::initializer_list<uint32_t>{0x100, 0x10005, 0xFFFFFFFF}) {
+    EXPECT_FALSE(IsStopConsoleEvent(e)) << e;
   }
 }
 
@@ -96,6 +130,9 @@
   // Status starts non-zero, so reading 0 proves the field was written.
   uint16_t status = 9;
   common::HelloInfo info;
+  // The record's defaults are the current protocol and version, so they are cleared first.
+  info.protocol = 0;
+  info.version.clear();
   std::string read_gen;
   uint32_t session = 0;
   ASSERT_TRUE(r.ReadU16(status) && r.ReadHelloInfo(info) && r.ReadString(read_gen) &&
@@ -108,30 +145,66 @@
   const Bytes health = BuildAgentHealthReply(gen, 3, true);
   common::PayloadReader hr(health);
   common::AgentHealthRecord rec;
+  // Status and state start at wrong values, so both have to come from the reply.
+  status = 9;
+  rec.state = 0;
   ASSERT_TRUE(hr.ReadU16(status) && hr.ReadAgentHealth(rec));
+  EXPECT_EQ(status, 0);
   // BuildAgentHealthReply never sets state, so this value comes from the record or its writer.
   EXPECT_EQ(rec.state, 2);
   EXPECT_EQ(rec.session_id, 3u);
   EXPECT_EQ(rec.generation_id, gen);
   EXPECT_TRUE(rec.service_connected);
   EXPECT_EQ(rec.hello_info, common::MakeAgentHelloInfo());
+  EXPECT_EQ(hr.remaining(), 0u) << "nothing follows the record";
+}
+
+TEST(Replies, HealthFollowsTheArguments) {
+  const std::string gen = "70001-0x00000001";
+  for (const bool connected : {false, true}) {
+    // Session 70000 needs more than 16 bits, so a narrower field would lose part of it.
+    const Bytes health = BuildAgentHealthReply(gen, 70000, connected);
+    common::PayloadReader hr(health);
+    uint16_t status = 9;
+    common::AgentHealthRecord rec;
+    rec.service_connected = !connected;
+    ASSERT_TRUE(hr.ReadU16(status) && hr.ReadAgentHealth(rec)) << connected;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(rec.service_connected, connected);
+    EXPECT_EQ(rec.session_id, 70000u);
+    EXPECT_EQ(rec.generation_id, gen);
+  }
 }
 
 TEST(StatusMapping, ServiceHealthAndStaging) {
-  // ServiceHealthFailureStatus(3)==3 shows 3 is protocol_mismatch, and 4 is unavailable; every
-  // other value becomes 4.
-  EXPECT_EQ(ServiceHealthFailureStatus(3), 3);
-  for (uint16_t s : std::initializer_list<uint16_t>{1, 4, 5, 7})
+  using common::Status;
+  struct Case {
+    Status status;
+    uint16_t wire;
+    uint16_t health;    // status towards the plugin
+    StageResult stage;  // result towards the coordinator
+  };
+  // Every failure status. Only protocol_mismatch keeps its number towards the plugin; the others
+  // become unavailable (4).
+  const Case cases[] = {
+      {Status::bad_request, 1, 4, StageResult::rejected},
+      {Status::unsupported, 2, 4, StageResult::failed},
+      {Status::protocol_mismatch, 3, 3, StageResult::failed},
+      {Status::unavailable, 4, 4, StageResult::service_unavailable},
+      {Status::internal, 5, 4, StageResult::failed},
+      {Status::not_permitted, 6, 4, StageResult::service_refused},
+      {Status::busy, 7, 4, StageResult::service_unavailable},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToWire(c.status), c.wire);
+    EXPECT_EQ(ServiceHealthFailureStatus(c.wire), c.health) << c.wire;
+    EXPECT_EQ(MapStageRequestFailure(c.wire), c.stage) << c.wire;
+  }
+  // Numbers past the last named status.
+  for (uint16_t s : std::initializer_list<uint16_t>{8, 0xFFFF}) {
     EXPECT_EQ(ServiceHealthFailureStatus(s), 4) << s;
-
-  // These mappings show bad_request is 1, unavailable and busy are 4 and 7, and not_permitted is
-  // 6.
-  EXPECT_EQ(MapStageRequestFailure(1), StageResult::rejected);
-  EXPECT_EQ(MapStageRequestFailure(4), StageResult::service_unavailable);
-  EXPECT_EQ(MapStageRequestFailure(7), StageResult::service_unavailable);
-  EXPECT_EQ(MapStageRequestFailure(6), StageResult::service_refused);
-  for (uint16_t s : std::initializer_list<uint16_t>{2, 3, 5, 8})
     EXPECT_EQ(MapStageRequestFailure(s), StageResult::failed) << s;
+  }
 
   EXPECT_EQ(MapStageResultCode(1), StageResult::service_refused);
   EXPECT_EQ(MapStageResultCode(2), StageResult::rejected);
@@ -139,11 +212,24 @@
     EXPECT_EQ(MapStageResultCode(s), StageResult::failed) << s;
 }
 
+// The coordinator receives these results as plain numbers.
+TEST(StageResults, WireNumbers) {
+  EXPECT_EQ(ToWire(StageResult::staged), 0);
+  EXPECT_EQ(ToWire(StageResult::service_unavailable), 1);
+  EXPECT_EQ(ToWire(StageResult::service_refused), 2);
+  EXPECT_EQ(ToWire(StageResult::rejected), 3);
+  EXPECT_EQ(ToWire(StageResult::failed), 4);
+}
+
 TEST(LogLines, ExactTexts) {
   // Checks that FormatHex32 pads to eight upper-case digits after "0x".
   EXPECT_EQ(GenerationChangedLine(0x1, 0xDEADBEEF),
             L"service generation changed 0x00000001 -> 0xDEADBEEF");
+  // The padded number is on the other side here.
+  EXPECT_EQ(GenerationChangedLine(0xDEADBEEF, 0x1),
+            L"service generation changed 0xDEADBEEF -> 0x00000001");
   EXPECT_EQ(ProtocolMismatchLine(5), L"service protocol 5 != agent 6 -> fail closed");
+  EXPECT_EQ(ProtocolMismatchLine(65535), L"service protocol 65535 != agent 6 -> fail closed");
 }
 
 }  // namespace
